The text map that Picture gives in the canvas tests shows that a pixel was painted, but not in which colour. A rectangle filled with the pen colour instead of the brush colour would match the same pattern. Other tests read a handful of pixels, so a stray or wrongly coloured pixel between them goes unnoticed. The plain 4x4 StretchDraw and the flood fill from outside the image have no check of their result at all. Make the maps show colours, and check whole surfaces for the rectangle outline, flood fill to a border, out-of-range pixel and copy tests. Loosen no existing check.

Picture walks the surface and writes '.' for a pixel equal to the background and '#' for anything else. Its own comment admits that it shows that a pixel was painted, not in which colour. That makes every pattern built on it a check of shape only, although the canvas rules are as much about which tool paints as about where it paints.

The table in RectangleVariants shows the cost best. The FillRect case sets the brush to red and fills Rect(1, 2, 4, 4), and its name says that it uses the brush only. If FillRect painted with the black pen colour, row 2 would still read ".###.." under the present helper and the case would pass. With one letter per colour, a correct result reads ".rrr.." and the faulty one reads ".kkk..", so the comparison fails and the failure message names the culprit.

The second weakness is sampling. The copy test reads (6,6), (5,5) and (7,7) after the first CopyRect, which leaves (6,5) and (5,6) unread although they belong to the same 2x2 copy. The flood fill test reads three pixels after the surface fill on a 14x14 image. A fill that missed a corner or leaked through the frame somewhere else could pass.

Two steps have no result check at all. The plain 4x4 StretchDraw is followed directly by the doubled one, which covers the same area, so whatever the first call painted is gone before anything is read. In the out-of-range test a comment says that a fill starting at (-5, 2) must do nothing, but the test goes straight on to the detached canvas. Only a crash would be noticed there.

I change Picture itself instead of adding a second helper next to it. Two maps with different alphabets would leave the next author to choose, and the weaker one would stay in use for exactly the cases that need colour. It also makes the background parameter unnecessary: a white surface simply shows as 'w', so the warning that the whole map turns to '#' for another fill no longer applies. The calls to Picture that I change pass only the canvas and the size, so they need no new arguments.

The letters come from a small switch over the plain colours that these tests paint with, plus '.' for Background. All of them are constexpr values in the colour header, so they work as case labels, and they are all distinct. I give black 'k' because 'b' is needed for blue. Any other value becomes '?', which never appears in an expected pattern. A blended pixel from smoothing therefore shows up as a mismatch instead of passing as painted.

The line test that counts painted pixels needs care. Today it counts '#', so a stray pixel of any colour raises the count. If I only counted 'k', a stray pixel of another colour would escape, and the check would be looser than before. I therefore count 'k' against the expected number and also count '.' against 100 minus that number. For the diagonal from (1,1) to (6,6) this means 5 black pixels and 95 untouched ones.

For RectangleOutlinesUpToRightMinusOne the loop and the two inner samples become one 12x12 map. Rows 0 and 9 are ten 'k' followed by two dots, rows 1 to 8 have 'k' at both ends with eight 'w' between, and rows 10 and 11 are empty. This covers every pixel that the loop read, and it also covers the rest of the white inside and the free column 11. Only (1,1) and (8,8) stand for the inside at present.

The clip tests gain from colour in a different way. In the save and restore test the restricted fill is lime and the later one is red, and "##....#." cannot tell them apart. The new pattern "ll....l." shows that the brush set after Save was the one that painted. After Restore I expect all 32 pixels to be red, where only (4,2) is read now, because a leftover clip could still include that one pixel.

In the flood fill test I take the map once the surface fill is done. By then the frame on 0 and 9 is red, the inside from 1 to 8 is blue, and the remaining L-shaped area is yellow. The green line has to be gone from row 5, so that row reads "rbbbbbbbbryyyy" like its neighbours. The last fill starts on the border and must change nothing, so I keep the map and compare a second one with it. That says "fills nothing" for all 196 pixels instead of two.

For the fill from outside the image, the 4x4 surface should show dots everywhere except the red pixel at (3,3). The brush is white at that point, since Surface is meant to leave a white brush behind. A fill that clamped its start to column 0 would therefore produce 'w' letters. Under the present lines that mistake passes silently; with the map it does not. The same map also confirms that SetPixels(100, 100, clRed) left the visible pixels alone.

The copy test gets a map after each of its four steps. The plain StretchDraw puts "wrww......" on row 1, while the earlier 2x2 copy stays visible on rows 5 and 6. After doubling, rows 2 and 3 read "wwrrwwww..", and rows 8 and 9 stay background.

The overlapping CopyRect within one canvas moves that picture by one in both directions. Row 0 and column 0 keep what was there, so row 3 becomes "wwwrrwwww." and row 8 starts with a dot, because (0,8) was never painted. If the copy read pixels that it had already overwritten, the red would run on down the diagonal and the map would show where. The existing sample at (5,5) catches one such pixel; the map covers the others as well.

I expect these patterns to hold, because they follow from the exclusive edges and the nearest-pixel copy that the existing checks already rely on. The point most worth confirming is the doubled StretchDraw, where the map also fixes pixels such as (1,1) and (2,3) that nobody reads today. The comment there already describes the red block as running from (2,2) to (3,3), so a difference would be a real finding. The expected patterns are longer than the samples they replace, but they can be read as pictures, and a failure prints both maps.

@@ -35,15 +35,39 @@
     return bmp;
 }
 
-// Row-by-row picture of which pixels differ from the background ('#') or not ('.').
-std::string Picture(TCanvas &c, int w, int h, TColor background = Background)
-{
-    // Shows that a pixel was painted, not in which colour. For a surface with another fill, pass
-    // that fill as the background, or the whole map turns to '#'.
+// The letter that stands for a colour in Picture. Only the colours that the tests paint with have
+// one. Anything else, such as a blend of two colours, becomes '?', which no expected map contains.
+char ColourLetter(TColor colour)
+{
+    switch (colour) {
+    case Background:
+        return '.';
+    case clBlack:
+        return 'k';
+    case clWhite:
+        return 'w';
+    case clRed:
+        return 'r';
+    case clGreen:
+        return 'g';
+    case clLime:
+        return 'l';
+    case clBlue:
+        return 'b';
+    case clYellow:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+// Row-by-row picture of the surface, one ColourLetter per pixel: '.' is the untouched background.
+std::string Picture(TCanvas &c, int w, int h)
+{
     std::string s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            s += c.Pixels(x, y) == background ? '.' : '#';
+            s += ColourLetter(c.Pixels(x, y));
         s += '\n';
     }
     return s;
@@ -91,7 +115,9 @@
             EXPECT_EQ(c.Pixels(k.from.X, k.from.Y), clBlack);
         }
         const std::string pic = Picture(c, 10, 10);
-        EXPECT_EQ(std::count(pic.begin(), pic.end(), '#'), k.painted) << pic;
+        EXPECT_EQ(std::count(pic.begin(), pic.end(), 'k'), k.painted) << pic;
+        // All other pixels are untouched, so a stray one of another colour is caught as well.
+        EXPECT_EQ(std::count(pic.begin(), pic.end(), '.'), 100 - k.painted) << pic;
     }
 }
 
@@ -102,10 +128,10 @@
     // The corner (4,0) is left out by the first segment and painted as the start of the second.
     // (4,4) starts no segment, so it stays empty.
     c.Polyline({{0, 0}, {4, 0}, {4, 4}});
-    EXPECT_EQ(Picture(c, 6, 6), "#####.\n"
-                                "....#.\n"
-                                "....#.\n"
-                                "....#.\n"
+    EXPECT_EQ(Picture(c, 6, 6), "kkkkk.\n"
+                                "....k.\n"
+                                "....k.\n"
+                                "....k.\n"
                                 "......\n"
                                 "......\n");
 }
@@ -147,16 +173,18 @@
     auto bmp = Surface(12, 12);
     TCanvas &c = *bmp->Canvas();
     c.Rectangle(0, 0, 10, 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(c.Pixels(i, 0), clBlack) << i;
-        EXPECT_EQ(c.Pixels(i, 9), clBlack) << i;
-        EXPECT_EQ(c.Pixels(0, i), clBlack) << i;
-        EXPECT_EQ(c.Pixels(9, i), clBlack) << i;
-        EXPECT_EQ(c.Pixels(10, i), Background) << i;
-        EXPECT_EQ(c.Pixels(i, 10), Background) << i;
-    }
-    EXPECT_EQ(c.Pixels(1, 1), clWhite);
-    EXPECT_EQ(c.Pixels(8, 8), clWhite);
+    EXPECT_EQ(Picture(c, 12, 12), "kkkkkkkkkk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kwwwwwwwwk..\n"
+                                  "kkkkkkkkkk..\n"
+                                  "............\n"
+                                  "............\n");
 }
 
 // With a visible pen, Rectangle(1, 1, 5, 5) covers 1 to 4; with a clear pen the fill covers just 1
@@ -167,25 +195,25 @@
     const Case cases[] = {
         {"clear pen fills one pixel short",
          [](TCanvas &c) { c.Pen()->SetStyle(psClear); c.Brush()->SetColor(clRed); c.Rectangle(1, 1, 5, 5); },
-         "......\n.###..\n.###..\n.###..\n......\n......\n"},
+         "......\n.rrr..\n.rrr..\n.rrr..\n......\n......\n"},
         {"clear brush leaves the inside",
          [](TCanvas &c) { c.Brush()->SetStyle(bsClear); c.Rectangle(1, 1, 5, 5); },
-         "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n"},
+         "......\n.kkkk.\n.k..k.\n.k..k.\n.kkkk.\n......\n"},
         {"swapped corners are normalised",
          [](TCanvas &c) { c.Brush()->SetStyle(bsClear); c.Rectangle(5, 5, 1, 1); },
-         "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n"},
+         "......\n.kkkk.\n.k..k.\n.k..k.\n.kkkk.\n......\n"},
         {"fill rect uses the brush only",
          [](TCanvas &c) { c.Brush()->SetColor(clRed); c.FillRect(Rect(1, 2, 4, 4)); },
-         "......\n......\n.###..\n.###..\n......\n......\n"},
+         "......\n......\n.rrr..\n.rrr..\n......\n......\n"},
         {"frame rect is a one-pixel brush frame",
          [](TCanvas &c) { c.Brush()->SetColor(clRed); c.FrameRect(Rect(0, 0, 5, 4)); },
-         "#####.\n#...#.\n#...#.\n#####.\n......\n......\n"},
+         "rrrrr.\nr...r.\nr...r.\nrrrrr.\n......\n......\n"},
         {"two-pixel inside-frame pen stays inside",
          [](TCanvas &c) { c.Pen()->SetWidth(2); c.Pen()->SetStyle(psInsideFrame); c.Brush()->SetStyle(bsClear);
                           // The two-pixel outline grows inwards: rows and columns 0, 1, 4 and 5
                           // are inked, which leaves a 2x2 hole.
                           c.Rectangle(0, 0, 6, 6); },
-         "######\n######\n##..##\n##..##\n######\n######\n"},
+         "kkkkkk\nkkkkkk\nkk..kk\nkk..kk\nkkkkkk\nkkkkkk\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -237,9 +265,9 @@
     c.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(Picture(c, 10, 10), "..........\n"
                                   "..........\n"
-                                  "...####...\n"
-                                  "...####...\n"
-                                  "...####...\n"
+                                  "...rrrr...\n"
+                                  "...rrrr...\n"
+                                  "...rrrr...\n"
                                   "..........\n"
                                   "..........\n"
                                   "..........\n"
@@ -268,12 +296,15 @@
 
     EXPECT_EQ(c.Brush()->Color(), clRed); // brush restored too
     EXPECT_FALSE(c.HasClip());
-    EXPECT_EQ(Picture(c, 8, 4), "##....#.\n"
+    EXPECT_EQ(Picture(c, 8, 4), "ll....l.\n"
                                 "........\n"
                                 "........\n"
-                                "##....#.\n");
+                                "ll....l.\n");
     c.FillRect(Rect(0, 0, 8, 4)); // no clip left after Restore
-    EXPECT_EQ(c.Pixels(4, 2), clRed);
+    EXPECT_EQ(Picture(c, 8, 4), "rrrrrrrr\n"
+                                "rrrrrrrr\n"
+                                "rrrrrrrr\n"
+                                "rrrrrrrr\n");
 }
 
 TEST(CanvasFill, FloodFillStopsAtTheBorderColour)
@@ -306,15 +337,26 @@
     // A surface fill spreads only over the start colour. The red frame cuts off the inside, which
     // is blue by now anyway.
     c.FloodFill(12, 12, clWhite, fsSurface);
-    EXPECT_EQ(c.Pixels(12, 12), clYellow);
-    EXPECT_EQ(c.Pixels(10, 0), clYellow);
-    EXPECT_EQ(c.Pixels(5, 5), clBlue);
+    const std::string filled = Picture(c, 14, 14);
+    EXPECT_EQ(filled, "rrrrrrrrrryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n" // nothing left of the green line
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rbbbbbbbbryyyy\n"
+                      "rrrrrrrrrryyyy\n"
+                      "yyyyyyyyyyyyyy\n"
+                      "yyyyyyyyyyyyyy\n"
+                      "yyyyyyyyyyyyyy\n"
+                      "yyyyyyyyyyyyyy\n");
 
     // A start on the border itself fills nothing.
     c.Brush()->SetColor(clBlack);
     c.FloodFill(0, 0, clRed, fsBorder);
-    EXPECT_EQ(c.Pixels(0, 0), clRed);
-    EXPECT_EQ(c.Pixels(5, 5), clBlue);
+    EXPECT_EQ(Picture(c, 14, 14), filled);
 }
 
 TEST(CanvasFill, FloodFillRespectsTheClip)
@@ -364,6 +406,11 @@
     c.SetPixels(100, 100, clRed); // ignored, no crash
     // A start outside the image has no pixel to read, so the fill must do nothing.
     c.FloodFill(-5, 2, clRed, fsBorder);
+    // The brush is white, so a fill that started after all would show as 'w'.
+    EXPECT_EQ(Picture(c, 4, 4), "....\n"
+                                "....\n"
+                                "....\n"
+                                "...r\n");
 
     TCanvas detached; // no painter at all: every call is harmless
     detached.Rectangle(0, 0, 5, 5);
@@ -420,24 +467,55 @@
 
     // Source pixel (1,1) lands on (6,6), and the exclusive edge leaves (7,7) alone.
     c.CopyRect(Rect(5, 5, 7, 7), *src->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(c.Pixels(6, 6), clRed);
-    EXPECT_EQ(c.Pixels(5, 5), clWhite);
-    EXPECT_EQ(c.Pixels(7, 7), Background);
+    EXPECT_EQ(Picture(c, 10, 10), "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  ".....ww...\n"
+                                  ".....wr...\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
 
     c.StretchDraw(Rect(0, 0, 4, 4), *src); // 4x4 to 4x4: plain copy
+    EXPECT_EQ(Picture(c, 10, 10), "wwww......\n"
+                                  "wrww......\n"
+                                  "wwww......\n"
+                                  "wwww......\n"
+                                  "..........\n"
+                                  ".....ww...\n"
+                                  ".....wr...\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
+
     // Doubling turns source pixel (1,1) into the block from (2,2) to (3,3), while (4,4) comes from
     // the white source pixel (2,2). Blended scaling would give mixed colours here.
     c.StretchDraw(Rect(0, 0, 8, 8), *src); // doubled, nearest pixel
-    EXPECT_EQ(c.Pixels(2, 2), clRed);
-    EXPECT_EQ(c.Pixels(3, 3), clRed);
-    EXPECT_EQ(c.Pixels(4, 4), clWhite);
-    EXPECT_EQ(c.Pixels(8, 8), Background);
+    EXPECT_EQ(Picture(c, 10, 10), "wwwwwwww..\n"
+                                  "wwwwwwww..\n"
+                                  "wwrrwwww..\n"
+                                  "wwrrwwww..\n"
+                                  "wwwwwwww..\n"
+                                  "wwwwwwww..\n"
+                                  "wwwwwwww..\n"
+                                  "wwwwwwww..\n"
+                                  "..........\n"
+                                  "..........\n");
 
     // Copying within one canvas onto an overlapping place reads the old pixels.
     c.CopyRect(Rect(1, 1, 9, 9), c, Rect(0, 0, 8, 8));
     // The red block from (2,2) to (3,3) moves by one to (3,3) to (4,4). Reading pixels already
     // overwritten would carry the red on to (5,5), which has to get the old white of (4,4).
-    EXPECT_EQ(c.Pixels(3, 3), clRed);
-    EXPECT_EQ(c.Pixels(4, 4), clRed);
-    EXPECT_EQ(c.Pixels(5, 5), clWhite);
-}
+    EXPECT_EQ(Picture(c, 10, 10), "wwwwwwww..\n"
+                                  "wwwwwwwww.\n"
+                                  "wwwwwwwww.\n"
+                                  "wwwrrwwww.\n"
+                                  "wwwrrwwww.\n"
+                                  "wwwwwwwww.\n"
+                                  "wwwwwwwww.\n"
+                                  "wwwwwwwww.\n"
+                                  ".wwwwwwww.\n"
+                                  "..........\n");
+}
